The evaluation test runs every case with MaxVecNo at 2, so it never shows that the count decides which teach rows take part. A COL5 evaluation that also looked past row 4 would pass unnoticed, because no taught row lies there. Please let a case use its own row count. Then check counts of 1, 3, 5 and 6, the first-hit miss distance at a count of 1, COL5 at rows 4 and 5, and which row wins on a tie and in minimum distance mode. The existing cases must keep their inputs and expected results.

The loop in the evaluation test builds a parameter block for each case and then writes a fixed 2 into block[W::MaxVecNo]. The comment above that line explains that the word is a count, so 2 admits rows 0 and 1. Everything the cases say about the number of rows checked therefore rests on one value. An Evaluate that ignored the word and always looked at two rows would satisfy that setting just as well as a correct one.

The header of the evaluation states the rule in full: rows 0 to MAX VEC NO - 1 are checked, while COL5 checks rows 0 to 4. That makes two separate limits, and each needs a case on both sides of it. The present loop comment only draws the conclusion that COL5 still finds row 2 at a count of 2. This shows that COL5 is not held back by a small count, but it says nothing about where COL5 stops.

The case named "COL5 looks at rows 0..4 only" has the same weakness. It measures (3000, 510, 1000), which is close to row 2 at (3000, 500). The word "only" in its name is not checked, because row 2 is the last row that Table() teaches. The later rows keep the default cells of 1, so an evaluation that wrongly included row 5 would meet nothing near the measured colour and would still answer row 2.

So I need two things: a count that can differ per case, and taught rows on both sides of the COL5 limit. For the count I add a member maxVecNo to Case, placed after expected and with a default of 2. Aggregate initialisation accepts a default member initialiser, and the program already depends on a recent language version through its defaulted comparison operators. The existing cases can leave the value out and still run with 2.

The other way would be to put the count beside intLim and colorGroup, where it belongs by meaning. That would force a new number into every existing case, and most of those numbers would be the same 2. A separate test with its own loop is also possible, but it would repeat the block setup and the three expectations. A trailing member with a default keeps one loop, and only the cases that care about the count mention it.

For the table I teach row 4 at (500, 3000) and row 5 at (600, 3500), both with CTO 100, INT 1500 and ITO 200. They are more than 500 apart, so no measured colour lies inside both colour tolerances. They are also far from rows 0, 1 and 2. Row 3 stays at its defaults. The groups are 6 and 7, which again differ from the row numbers, so a group that is really a row number would be noticed.

Adding rows to a shared table could disturb cases that already exist, so I check that first. A case at a count of 2 sees only rows 0 and 1 in the modes that follow the count. The existing COL5 case does see row 4, but its colour at (3000, 510) is thousands of units away from (500, 3000), so row 2 remains the only match there. Row 5 is outside COL5 altogether.

The first example is best hit at (1020, 1030, 2100). Row 0 at (1000, 1000) is about 36 away and row 1 at (1030, 1040) is about 14 away, and both accept the colour and the intensity. With the fixed 2, the only possible answer is row 1 at distance 14. With a count of 1, row 1 is no longer checked and the expected result becomes colour 0, group 0 and distance 36. The same colour therefore gives two answers, and the count alone makes the difference.

The second example is the colour (600, 3510, 1500), which is 10 away from the new row 5. In best hit mode a count of 6 finds it, and with ColorGroup on the result is colour 5, group 7 and distance 10. A count of 5 stops one row earlier. Row 4 is then about 520 away, so the result is 255, 255 and -1. COL5 must give that same miss even at a count of 6, and this is what finally checks the upper limit. The colour (500, 3010, 1500) covers the other side, since COL5 must find row 4 while the count is only 2.

The count also matters when first hit finds nothing, because the distance reported is then the one to the last row checked. The loop comment already derives 1365 for the colour (2000, 2000) against row 1. At a count of 1 the last row is row 0, and sqrt(1000² + 1000²) rounds to 1414. I add the 3D counterpart at (2000, 1000, 1900), where row 0 is about 2059 away and its TOL is 2000. That is also a miss, and it reports 2059.

A count of 3 brings row 2 into minimum distance mode, which gives two useful checks. In 2D, (3000, 510, 2000) is only 10 from row 2, but row 2 accepts intensities from 900 to 1100. The header says that the intensity tolerance still applies in the 2D modes, so the winner must be row 1 at about 2040, ahead of row 0 at about 2059. In 3D, (3000, 500, 1250) is exactly 1200 from row 2. That is beyond its TOL of 1000, yet row 2 is still the nearest and must be reported.

One more rule decides between rows that are both checked: the header gives ties to the lower row number. Rows 0 and 1 differ by (30, 40), so the midpoint (1015, 1020) is exactly 25 from each of them. The expected result is colour 0 at distance 25. Both distances come from the same whole numbers, 15 and 20, so rounding cannot favour one row. This case needs no special count.

I stay away from inputs whose result the stated rules do not settle. A count of 0 leaves first hit without a last row, and the header does not say what the distance would be, so I add no case for it. I also avoid colours whose distance lies within a fraction of a tolerance, because the comparison might use either the exact or the rounded distance. In the new cases each row is clearly inside or clearly outside its tolerance.

Two comments have to follow the change. The one above Table() speaks of two overlapping rows and a far one, so it must also mention rows 4 and 5. The one in the loop treats 2 as the only count, so it must call 2 the default and explain the 1414 as well. The three expectations stay as they are and print the name of the case, so each new name should say which limit or rule it checks. Evaluate itself needs no change, because every expected value follows from the rules in its header.

@@ -18,7 +18,8 @@
 namespace Mode = config::EvaluationMode;
 namespace Calc = config::CalculationMode;
 
-// Two overlapping 2D rows and one far one; in 3D the rows read (X, Y, INT, TOL).
+// Two overlapping 2D rows, one far one, and rows 4 and 5 on either side of the COL5 limit. Row 3
+// keeps its defaults. In 3D the rows read (X, Y, INT, TOL).
 sim::TeachTable Table() {
     sim::TeachTable table = sim::DefaultTeachTable();
     // Overwrites the first five words and the group of a row; its other words keep their defaults.
@@ -32,6 +33,10 @@
     row(0, {1000, 1000, 100, 2000, 300}, 4); // 2D: X Y CTO INT ITO; 3D: X Y INT=100 TOL=2000
     row(1, {1030, 1040, 100, 2000, 300}, 2);
     row(2, {3000, 500, 50, 1000, 100}, 3);
+    // Row 4 is the last one COL5 may look at, row 5 the first one it must leave out. They are too
+    // far apart for one colour to match both.
+    row(4, {500, 3000, 100, 1500, 200}, 6);
+    row(5, {600, 3500, 100, 1500, 200}, 7);
     return table;
 }
 
@@ -46,6 +51,8 @@
     std::uint16_t intLim;
     std::uint16_t colorGroup;
     sim::Evaluation expected;
+    // Number of rows to check; last, so that a case which does not depend on it can leave it out.
+    std::uint16_t maxVecNo = 2;
 };
 
 TEST(Evaluation, TableOfModes) {
@@ -96,6 +103,40 @@
          0,
          0,
          {1, 1, 273}},
+        // Row 2 is only 10 away but accepts intensities from 900 to 1100; row 1 is next at 2040,
+        // row 0 is at 2059.
+        {"min dist passes over a nearer row outside its ITO",
+         Mode::MinDist,
+         Calc::XyInt2D,
+         {3000, 510, 2000},
+         0,
+         0,
+         {1, 1, 2040},
+         3},
+        {"a count of 1 hides the nearer row 1",
+         Mode::BestHit,
+         Calc::XyInt2D,
+         {1020, 1030, 2100},
+         0,
+         0,
+         {0, 0, 36},
+         1},
+        {"first hit without a hit, count 1: distance to row 0",
+         Mode::FirstHit,
+         Calc::XyInt2D,
+         {2000, 2000, 2000},
+         0,
+         0,
+         {255, 255, 1414},
+         1},
+        // The midpoint of rows 0 and 1 is (15, 20) from each, so both distances are exactly 25.
+        {"a tie goes to the lower row",
+         Mode::BestHit,
+         Calc::XyInt2D,
+         {1015, 1020, 2000},
+         0,
+         0,
+         {0, 0, 25}},
         {"below INTLIM: failure",
          Mode::BestHit,
          Calc::XyInt2D,
@@ -118,6 +159,55 @@
          0,
          0,
          {255, 255, -1}},
+        {"3D first hit without a hit, count 1: distance to row 0",
+         Mode::FirstHit,
+         Calc::XyInt3D,
+         {2000, 1000, 1900},
+         0,
+         0,
+         {255, 255, 2059},
+         1},
+        // In 3D row 2 is (3000, 500, INT 50) with TOL 1000.
+        {"3D min dist ignores TOL",
+         Mode::MinDist,
+         Calc::XyInt3D,
+         {3000, 500, 1250},
+         0,
+         0,
+         {2, 2, 1200},
+         3},
+        // (600, 3510) is 10 from row 5 and about 520 from row 4.
+        {"a count of 6 admits row 5",
+         Mode::BestHit,
+         Calc::XyInt2D,
+         {600, 3510, 1500},
+         0,
+         1,
+         {5, 7, 10},
+         6},
+        {"a count of 5 stops before row 5",
+         Mode::BestHit,
+         Calc::XyInt2D,
+         {600, 3510, 1500},
+         0,
+         0,
+         {255, 255, -1},
+         5},
+        {"COL5 leaves out row 5 even at a count of 6",
+         Mode::Col5,
+         Calc::XyInt2D,
+         {600, 3510, 1500},
+         0,
+         0,
+         {255, 255, -1},
+         6},
+        {"COL5 reaches row 4 at a count of 2",
+         Mode::Col5,
+         Calc::XyInt2D,
+         {500, 3010, 1500},
+         0,
+         0,
+         {4, 4, 10}},
         {"COL5 looks at rows 0..4 only",
          Mode::Col5,
          Calc::XyInt2D,
@@ -131,10 +221,11 @@
         sim::ParameterBlock block = sim::DefaultParameterBlock();
         block[W::EvaluationMode] = c.mode;
         block[W::CalculationMode] = c.calc;
-        // MaxVecNo is a count: 2 admits rows 0 and 1. The last row in the first-hit miss is
-        // therefore row 1, at sqrt(970² + 960²) = 1365 after rounding. COL5 still finds row 2, so
-        // it does not follow this limit.
-        block[W::MaxVecNo] = 2;
+        // MaxVecNo is a count: the default 2 admits rows 0 and 1. The last row in the 2D first-hit
+        // miss is then row 1, at sqrt(970² + 960²) = 1365 after rounding; at a count of 1 it is
+        // row 0, at sqrt(1000² + 1000²) = 1414. COL5 does not follow this limit: it finds rows 2
+        // and 4 at a count of 2, and leaves out row 5 at a count of 6.
+        block[W::MaxVecNo] = c.maxVecNo;
         block[W::IntLim] = c.intLim;
         block[W::ColorGroup] = c.colorGroup;
         const sim::Evaluation got = sim::Evaluate(c.measured, block, table);
